Byte-order marks are not always handled as marks. When a config.ini begins with the UTF-8 mark and its first section name, comment or key holds Windows-1252 bytes, the mark is decoded as text along with them and comes back as "ï»¿" in front of the first line. And a UTF-16 file kept without a mark can be written so that its first characters are themselves taken for a mark, so it reads back in another encoding or loses its first character. The mark should survive decoding, and what we write should read back as written.

There are two faults here, and they share a cause: the code has no single notion of what a mark is. `DecodeIniFile` recognises the two UTF-16 marks by comparing single bytes, the UTF-8 mark through `kUtf8Mark`, and the unmarked case through `Utf16WithoutMark`. `EncodeIniFile` then has to predict what `DecodeIniFile` will do with its output, and it does so with only part of those checks.

The first fault is in decoding. For anything that is not UTF-16, `DecodeIniFile` normalises the line ends and keeps the result if all of it is valid UTF-8. Otherwise it goes line by line from `pos = 0`. The header describes the rule: key and value are judged apart, and whatever is not valid UTF-8 is taken as Windows-1252. Because the loop starts at byte 0, a UTF-8 mark belongs to the first line and is judged together with it.

Take the bytes EF BB BF followed by `[Caf\xE9]` and a line end. The byte E9 makes the line invalid UTF-8, so the whole line is taken as Windows-1252, and that includes the three mark bytes. The text becomes `ï»¿[Café]`. The mark is gone, and three ordinary characters stand in front of the bracket, so a lookup of that section probably fails. If the file is then saved, those characters are written out as UTF-8 and the damage is permanent.

The fault depends on where the bad byte is. With `name=Caf\xE9` as the first line, the mark is judged with the key, which is valid, so the mark survives and only the value is converted. With the bad byte in the key, a section name or a comment without an equals sign, the mark is lost. This makes the fault easy to miss when only values are tried.

The remedy is to keep the mark out of the judgement. The loop can copy the mark to `d.text` as it stands and start behind it. `WithNewlines` changes only CR and LF, and none of the bytes EF, BB and BF is either of those, so the mark has the same length in `lines` as in `bytes`. For the example, the text becomes the mark followed by `[Café]`. I keep the mark in the text rather than dropping it, because a fully valid marked file already keeps it there, and `EncodeIniFile` relies on finding it there.

The second fault is in encoding. For UTF-16 without a mark, `EncodeIniFile` asks `Utf16WithoutMark` whether the output is still recognisable and adds a mark if it is not. But `DecodeIniFile` does not ask that question first. It looks for a UTF-16 mark, then for the UTF-8 mark, and only then counts NULs. Output that passes the NUL test can therefore still be claimed by one of the earlier checks.

A concrete case is a little-endian file without a mark whose text is U+BBEF, U+00BF, `=1` and a line end. The bytes are EF BB BF 00 3D 00 31 00 0A 00. Four of the five units have a NUL on the odd byte and none has one on the even byte, so `Utf16WithoutMark` takes it for little-endian and no mark is added. On reading, the first three bytes are the UTF-8 mark, and the file comes back as UTF-8 with NULs scattered through it. That breaks the header's promise that the bytes always read back in the same encoding.

There is a related case in which the encoding survives but the text does not. If the text of an unmarked little-endian file begins with U+FEFF, the output begins with FF FE. It reads back as little-endian, but that first character is consumed as the mark. Comparing encodings alone would miss this, so the check also has to require that the output appears to have no mark.

An unmarked file that `DecodeIniFile` has just read cannot begin with any of these byte sequences, since it would have been classified differently. The encoding fault therefore needs an `IniDecoded` whose beginning has changed or was built directly. That makes it rarer than the decoding fault, but `EncodeIniFile` takes any `IniDecoded`, and its contract makes no exception for this case.

I considered adding the missing comparisons to `EncodeIniFile` directly. That would fix today's cases but leave two lists of rules that must be kept in step by hand, which is how this gap arose. Instead I put the whole decision in one function, `LayoutOf`, which returns the encoding and the length of the mark. `DecodeIniFile` uses it to read, and `EncodeIniFile` uses it to check its own output. Decoding the output in full and comparing the result would also work, but it would do far more than is needed to answer how the first bytes are classified.

The marks themselves go into `MarkOf`, so recognising and writing them use the same bytes. `ToUtf16` then no longer needs its `byteOrderMark` parameter: it converts the text, and `EncodeIniFile` puts the mark in front. When a mark turns out to be necessary, the text also need not be converted a second time. In the U+BBEF example, `LayoutOf` reports UTF-8 with a mark of three bytes, so FF FE goes in front, and the file reads back as little-endian with its text intact. The U+FEFF text likewise gets a mark of its own and keeps its first character.

What must not move is the result for files that are classified correctly today. The three marks differ in their first byte, so the order in which `LayoutOf` tries them makes no difference, and the NUL count still comes last. `byteOrderMark` keeps its default of true for UTF-8, as now. A UTF-8 text that could pass for UTF-16 still gets the UTF-8 mark, and one that already begins with that mark does not get a second. This matters to the caller, which compares `EncodeIniFile(f.decoded)` with the original bytes to decide whether a file is canonical. A marked file with Windows-1252 bytes stays non-canonical, because those bytes are now UTF-8, but its mark is no longer part of the difference.

Tests should pin down the mark followed by a section name, a comment and a key with a Windows-1252 byte, each expecting the mark unchanged and the rest converted. For encoding, they should round-trip unmarked UTF-16 texts that begin with U+BBEF U+00BF and with U+FEFF, and check both encoding and text. A little-endian text that begins with U+FFFE belongs there too, since its first bytes FE FF are the big-endian mark. An ordinary unmarked file that must come back byte for byte guards against adding marks too eagerly.

@@ -63,7 +63,19 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding, as its bytes stand at the front of a file.
+constexpr std::string_view MarkOf(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::Utf16LE:
+      return "\xFF\xFE";
+    case IniEncoding::Utf16BE:
+      return "\xFE\xFF";
+    case IniEncoding::Utf8:
+      break;
+  }
+  return "\xEF\xBB\xBF";
+}
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
@@ -89,9 +101,10 @@
   return out;
 }
 
-std::string ToUtf16(std::string_view utf8, bool bigEndian, bool byteOrderMark) {
-  std::string out;
-  out.reserve(2 * utf8.size() + 2);
+// The units of the text alone; a byte-order mark is the caller's to put in front.
+std::string ToUtf16(std::string_view utf8, bool bigEndian) {
+  std::string out;
+  out.reserve(2 * utf8.size());
   auto put = [&](uint32_t w) {
     const char hi = static_cast<char>(w >> 8), lo = static_cast<char>(w & 0xFF);
     if (bigEndian) {
@@ -102,7 +115,6 @@
       out.push_back(hi);
     }
   };
-  if (byteOrderMark) put(0xFEFF);
   size_t i = 0;
   while (i < utf8.size()) {
     const char* p = utf8.data() + i;
@@ -147,6 +159,26 @@
   return even > odd;
 }
 
+// How the bytes of a file are read: in which encoding, and how many bytes at the front
+// are its mark (0 when it has none).
+struct IniLayout {
+  IniEncoding encoding = IniEncoding::Utf8;
+  size_t markSize = 0;
+};
+
+// The one place that tells the encodings apart, for reading a file and for checking
+// that what is written will be read the same way. A mark settles it; only without one
+// do the NUL bytes count.
+IniLayout LayoutOf(std::string_view bytes) {
+  for (const IniEncoding encoding : {IniEncoding::Utf8, IniEncoding::Utf16LE, IniEncoding::Utf16BE}) {
+    const std::string_view mark = MarkOf(encoding);
+    if (bytes.compare(0, mark.size(), mark) == 0) return {encoding, mark.size()};
+  }
+  if (const std::optional<bool> bigEndian = Utf16WithoutMark(bytes))
+    return {*bigEndian ? IniEncoding::Utf16BE : IniEncoding::Utf16LE, 0};
+  return {};
+}
+
 // The text with every line end (CR LF, LF, or a lone CR) made "\n"; `first` is the
 // kind of the first one.
 std::string WithNewlines(std::string_view s, IniLineEnd& first) {
@@ -198,17 +230,12 @@
 
 IniDecoded DecodeIniFile(std::string_view bytes) {
   IniDecoded d;
-  std::optional<bool> utf16BigEndian;
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    utf16BigEndian = false;
-  } else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-    utf16BigEndian = true;
-  } else if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0 && (utf16BigEndian = Utf16WithoutMark(bytes))) {
-    d.byteOrderMark = false;
-  }
-  if (utf16BigEndian) {
-    d.encoding = *utf16BigEndian ? IniEncoding::Utf16BE : IniEncoding::Utf16LE;
-    d.text = WithNewlines(FromUtf16(bytes.substr(d.byteOrderMark ? 2 : 0), *utf16BigEndian), d.lineEnd);
+  const IniLayout layout = LayoutOf(bytes);
+  if (layout.encoding != IniEncoding::Utf8) {
+    const bool bigEndian = layout.encoding == IniEncoding::Utf16BE;
+    d.encoding = layout.encoding;
+    d.byteOrderMark = layout.markSize > 0;
+    d.text = WithNewlines(FromUtf16(bytes.substr(layout.markSize), bigEndian), d.lineEnd);
     return d;
   }
   // CR and LF are the same bytes in UTF-8 and in the Windows code page.
@@ -218,7 +245,11 @@
     return d;
   }
   d.text.reserve(lines.size() + lines.size() / 8);
-  size_t pos = 0;
+  // The UTF-8 mark is no part of the first line: judged with it, a Windows-1252 byte
+  // there would turn the mark into three characters of text. It has no CR or LF, so it
+  // is as long in `lines` as in `bytes`.
+  d.text.append(lines, 0, layout.markSize);
+  size_t pos = layout.markSize;
   while (pos < lines.size()) {
     size_t end = lines.find('\n', pos);
     end = end == std::string::npos ? lines.size() : end + 1;
@@ -235,20 +266,23 @@
   return d;
 }
 
-// What is written must read back in the encoding it was written in. UTF-16 without its
-// mark that edits left with too few NULs to be known for it gets the mark; UTF-8 with
-// NULs enough to pass for UTF-16 gets the mark of UTF-8, which settles it.
+// What is written must read back in the encoding it was written in, so the bytes are put
+// to the same test as a file that is read. UTF-8 with NULs enough to pass for UTF-16
+// gets the mark of UTF-8, which settles it. UTF-16 without its mark gets the mark when
+// edits left it with too few NULs to be known for it, or when its first characters have
+// the bytes of a mark: they would be read as that mark, and not as text.
 std::string EncodeIniFile(const IniDecoded& file) {
   const std::string text = WithLineEnd(file.text, file.lineEnd);
+  const std::string mark(MarkOf(file.encoding));
   if (file.encoding == IniEncoding::Utf8) {
-    const bool marked = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
-    return Utf16WithoutMark(text) && !marked ? std::string(kUtf8Mark) + text : text;
-  }
-  const bool bigEndian = file.encoding == IniEncoding::Utf16BE;
-  std::string out = ToUtf16(text, bigEndian, file.byteOrderMark);
-  if (!file.byteOrderMark && Utf16WithoutMark(out) != std::optional<bool>(bigEndian))
-    out = ToUtf16(text, bigEndian, true);
-  return out;
+    // A mark that the file came with is still at the front of the text.
+    return LayoutOf(text).encoding == IniEncoding::Utf8 ? text : mark + text;
+  }
+  const std::string units = ToUtf16(text, file.encoding == IniEncoding::Utf16BE);
+  if (file.byteOrderMark) return mark + units;
+  const IniLayout readBack = LayoutOf(units);
+  const bool known = readBack.encoding == file.encoding && readBack.markSize == 0;
+  return known ? units : mark + units;
 }
 
 }  // namespace zlv
